The server tests check the recordset's own refusals for two calls, MoveNext and EOF on a closed recordset. Bad input and wrong states that a late-binding host can easily produce go untested: a column that is unknown, duplicated or badly described, a value the column cannot hold, a half-given AddNew, a second Open or an Open with a source, and a read, write or move at EOF. Please cover these cases by name through IDispatch, checking the recordset's own error number and a description each time, and check that a refused AddNew leaves the row count alone.

The failure test creates a recordset, never opens it, and calls MoveNext and EOF. Both calls hit the same condition, a closed recordset, so the scode they expect is the same value, 0x800A0E78. The remaining errors that the recordset interface documents do not appear in that table. A server that confused two of those errors, or let one through as success, would still satisfy the table.

This matters most on the late-binding path. A host that calls through Invoke gets DISP_E_EXCEPTION for any failure inside the recordset, so the scode in EXCEPINFO is what tells one mistake from another. The interface header gives the platform numbers, carried as 0x800A0000 | n: 3001, 3021, 3219, 3251, 3265, 3367, 3421, 3704 and 3705. Those documented numbers are what I pin down, and I stay away from results that the header does not promise, such as how Invoke answers a surplus argument.

The checks inside the present loop are right: the return value, the scode, a non-empty description, and the release of the three strings. They are tied to one table in one test, though, and I need them at EOF, after a refused AddNew and on the Fields object as well. I therefore move them into a function, `expect_refused`, which takes the object, the member, the flags, the arguments and the error number. Copying the block into each test would mean repeating the three SysFreeString calls, which are easy to forget.

The function takes the plain number and not the whole HRESULT. For MoveNext on a closed recordset the present table holds make_hresult(0x800A0E78). In the new table the entry is 3704, which is 0xE78, and 0x800A0000 | 0xE78 gives the same 0x800A0E78. The old expectation is unchanged in strength, and the numbers can be compared directly with the documentation of the interface.

The closed-recordset table gains an argument list and four cases. RecordCount, AddNew and Close must each give 3704. Open with the text "orders" as its source must give 3251, because this recordset belongs to no connection. I put that Open directly before Close on purpose: if the refused Open had opened the recordset after all, Close would succeed and the next case would fail. The comment above the test speaks of both members failing, so it has to be rewritten too.

The test that fills and reads a recordset already has two rows and a count of 2, which makes it the natural place for a refused AddNew. The header promises that nothing is added when the field or the value is refused. I try an unknown column, COLOR, for 3265, the text "many" for QTY, for 3421, and QTY without any value, for 3001. Then I read RecordCount again and still expect 2.

As a worked example, take AddNew with QTY and "many". QTY is an adInteger column and "many" does not convert to an integer, so the recordset refuses with 3421, which is 0xD5D. Invoke returns DISP_E_EXCEPTION and the scode is 0x800A0D5D. At present the test goes from the count straight to MoveFirst, so an implementation that added the row first and converted the value afterwards would leave a third, empty row without any check on this path noticing. With the new lines the second count would be 3 and the test would fail.

The direct reader has an edge of its own. The present lines ask it for column 0, which is text, and column 1, which is an integer. I add column 2, which does not exist because the recordset has two columns, and expect false again. The `text` function assigns its output only when it succeeds, so I also expect `seen` to hold "bolt" still after the two refused reads. That check runs before the recordset moves, while the view is still valid.

The read loop normally stops when EOF turns true, and the test ends right there. That is a convenient state for 3021, the error for no current row. I call MoveNext once more, then read and write Value on the NAME field. Fetching the field itself is expected to succeed, since Fields.Item looks up a column and does not depend on a current row, so the refusal comes from Value and not from the lookup.

Columns get a test of their own, because Append has to be tried while the recordset is closed. With NAME present, a second NAME must give 3367, type 9999, which is not among the field types, must give 3001, and so must a size of -1. I then look up KIND, position -1 and position 1 and expect 3265 for each. Position 1 does double duty: NAME is at position 0, so if one of the refused columns had been kept, position 1 would find it.

The same test then opens the recordset and tries two calls that are valid in themselves but come too late. Append while open must give 3219, and a second Open must give 3705. I use the new name LATE for the Append, so that a duplicate-name error cannot get in the way of the one I want to see.

Values get the last test. On an adInteger column I put "many", then "99999999999", which is beyond the 2147483647 that a 32-bit integer can hold, and then Null. All three must give 3421, each for a different reason. QTY is appended without attributes, so it does not accept Null. NOTE is appended with adFldIsNullable, and there I put a text and then Null, expect success, and read back VT_NULL. Without that counterpart, a server that refused Null in any column would satisfy the test.

I considered also asserting that a refused put leaves the earlier value in the field. That is probably how it works, but the interface documentation states the no-change rule for AddNew and not for Value, so I leave it out and do not freeze something that is not promised.

Two small helpers, `fields_of` and `item`, fetch the Fields object and a single field, because the new tests need both several times. They record a failed expectation and may then return null, like `object_of`, so the tests assert the pointer before using it. The change is confined to tests, and it relies on Invoke reporting these errors in the same way as it already does for 3704.

@@ -117,6 +117,36 @@
         *d.put() = v.get().pdispVal;
     }
     return d;
+}
+
+// The Fields object of a recordset, or null after a failed expectation.
+ComPtr<IDispatch> fields_of(IDispatch* rs) {
+    Variant fields;
+    EXPECT_EQ(call(rs, u"Fields", DISPATCH_PROPERTYGET, {}, std::addressof(fields)), S_OK);
+    return object_of(fields);
+}
+
+// The field that index names, or null after a failed expectation.
+ComPtr<IDispatch> item(IDispatch* fields, Variant index) {
+    Variant field;
+    EXPECT_EQ(call(fields, u"Item", DISPATCH_PROPERTYGET, {index}, std::addressof(field)), S_OK);
+    return object_of(field);
+}
+
+// Makes a call that the recordset must refuse with the given platform error number. Invoke itself
+// returns DISP_E_EXCEPTION, and the recordset's own code travels in scode as 0x800A0000 | number.
+void expect_refused(const char* what, IDispatch* d, std::u16string member, WORD flags,
+                    std::vector<Variant> args, std::uint32_t number) {
+    SCOPED_TRACE(what);
+    EXCEPINFO info{};
+    EXPECT_EQ(call(d, member, flags, args, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, make_hresult(0x800A0000u | number));
+    EXPECT_NE(SysStringLen(info.bstrDescription), 0u);
+    // The caller owns the strings that Invoke leaves in info. SysFreeString accepts null, so
+    // fields left at zero need no test.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
 }
 
 TEST_F(RecordsetServerTest, RegistersItsClassUnderItsProgrammaticIdentifier) {
@@ -213,6 +243,15 @@
     Variant count;
     ASSERT_EQ(call(rs.get(), u"RecordCount", DISPATCH_PROPERTYGET, {}, std::addressof(count)), S_OK);
     EXPECT_EQ(count.get().lVal, 2);
+    // A refused AddNew adds no row, whether the column, the value or the missing value is at fault.
+    expect_refused("AddNew with an unknown column", rs.get(), u"AddNew", DISPATCH_METHOD,
+                   {Variant::from(u"COLOR"), Variant::from(u"red")}, 3265);
+    expect_refused("AddNew with text for a number", rs.get(), u"AddNew", DISPATCH_METHOD,
+                   {Variant::from(u"QTY"), Variant::from(u"many")}, 3421);
+    expect_refused("AddNew with a column and no value", rs.get(), u"AddNew", DISPATCH_METHOD,
+                   {Variant::from(u"QTY")}, 3001);
+    ASSERT_EQ(call(rs.get(), u"RecordCount", DISPATCH_PROPERTYGET, {}, std::addressof(count)), S_OK);
+    EXPECT_EQ(count.get().lVal, 2) << "a refused AddNew must not add a row";
 
     ASSERT_EQ(call(rs.get(), u"MoveFirst", DISPATCH_METHOD, {}), S_OK);
     // The uploads' direct read, from this program's own copy of the service: the
@@ -225,6 +264,8 @@
         ASSERT_TRUE(reader.text(0, seen));
         EXPECT_EQ(seen, u"bolt");
         EXPECT_FALSE(reader.text(1, seen)) << "an integer is read through Field.Value";
+        EXPECT_FALSE(reader.text(2, seen)) << "there is no third column";
+        EXPECT_EQ(seen, u"bolt") << "a read without an answer leaves the view alone";
     }
     std::vector<std::pair<std::u16string, LONG>> read;
     // Two rows take three turns, the last of which sees EOF. The bound keeps an EOF that never
@@ -245,10 +286,18 @@
         ASSERT_EQ(call(rs.get(), u"MoveNext", DISPATCH_METHOD, {}), S_OK);
     }
     EXPECT_EQ(read, rows);
-}
-
-// The recordset is never opened, so both members fail. Invoke itself returns DISP_E_EXCEPTION, and
-// the recordset's own code travels in scode.
+
+    // The loop ends at EOF, where there is no row to move on from, to read or to write.
+    expect_refused("MoveNext at EOF", rs.get(), u"MoveNext", DISPATCH_METHOD, {}, 3021);
+    ComPtr<IDispatch> name = item(fields.get(), Variant::from(u"NAME"));
+    ASSERT_TRUE(name);
+    expect_refused("a read at EOF", name.get(), u"Value", DISPATCH_PROPERTYGET, {}, 3021);
+    expect_refused("a write at EOF", name.get(), u"Value", DISPATCH_PROPERTYPUT,
+                   {Variant::from(u"washer")}, 3021);
+}
+
+// The recordset is never opened, so the members that need an open one fail with 3704. Open itself
+// fails because of the source it is given: this recordset belongs to no connection.
 TEST_F(RecordsetServerTest, FailuresCarryTheRecordsetsErrorThroughExcepinfo) {
     ComPtr<IDispatch> rs = create();
     ASSERT_TRUE(rs);
@@ -256,24 +305,78 @@
         const char* what;
         std::u16string member;
         WORD flags;
-        HRESULT scode;
+        std::vector<Variant> args;
+        std::uint32_t number;
     };
-    for (const Case& c : {Case{"MoveNext while closed", u"MoveNext", DISPATCH_METHOD, make_hresult(0x800A0E78)},
-                          Case{"EOF while closed", u"EOF", DISPATCH_PROPERTYGET, make_hresult(0x800A0E78)}}) {
-        SCOPED_TRACE(c.what);
-        EXCEPINFO info{};
-        EXPECT_EQ(call(rs.get(), c.member, c.flags, {}, nullptr, &info), DISP_E_EXCEPTION);
-        EXPECT_EQ(info.scode, c.scode);
-        EXPECT_NE(SysStringLen(info.bstrDescription), 0u);
-        // The caller owns the strings that Invoke leaves in info. SysFreeString accepts null, so
-        // fields left at zero need no test.
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
+    // Close comes right after the refused Open: it would succeed if that Open had taken effect.
+    for (const Case& c :
+         {Case{"MoveNext while closed", u"MoveNext", DISPATCH_METHOD, {}, 3704},
+          Case{"EOF while closed", u"EOF", DISPATCH_PROPERTYGET, {}, 3704},
+          Case{"RecordCount while closed", u"RecordCount", DISPATCH_PROPERTYGET, {}, 3704},
+          Case{"AddNew while closed", u"AddNew", DISPATCH_METHOD, {}, 3704},
+          Case{"Open with a source", u"Open", DISPATCH_METHOD, {Variant::from(u"orders")}, 3251},
+          Case{"Close while closed", u"Close", DISPATCH_METHOD, {}, 3704}}) {
+        expect_refused(c.what, rs.get(), c.member, c.flags, c.args, c.number);
     }
     // This fails in GetIDsOfNames, before any Invoke, so there is no exception information to
     // read.
     EXPECT_EQ(call(rs.get(), u"NoSuchMember", DISPATCH_METHOD, {}), DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(RecordsetServerTest, RefusesColumnsItCannotAppendOrFind) {
+    ComPtr<IDispatch> rs = create();
+    ASSERT_TRUE(rs);
+    ComPtr<IDispatch> fields = fields_of(rs.get());
+    ASSERT_TRUE(fields);
+    const Variant type = Variant::from_i4(adVarWChar);
+    const Variant size = Variant::from_i4(50);
+    ASSERT_EQ(call(fields.get(), u"Append", DISPATCH_METHOD, {Variant::from(u"NAME"), type, size}), S_OK);
+    expect_refused("a name that exists", fields.get(), u"Append", DISPATCH_METHOD,
+                   {Variant::from(u"NAME"), type, size}, 3367);
+    expect_refused("an unknown type", fields.get(), u"Append", DISPATCH_METHOD,
+                   {Variant::from(u"KIND"), Variant::from_i4(9999), size}, 3001);
+    expect_refused("a negative size", fields.get(), u"Append", DISPATCH_METHOD,
+                   {Variant::from(u"NOTE"), type, Variant::from_i4(-1)}, 3001);
+    // NAME is at position 0, so position 1 would find a refused column that was kept.
+    for (const Variant& index : {Variant::from(u"KIND"), Variant::from_i4(-1), Variant::from_i4(1)}) {
+        expect_refused("an index of no column", fields.get(), u"Item", DISPATCH_PROPERTYGET, {index}, 3265);
+    }
+    ASSERT_EQ(call(rs.get(), u"Open", DISPATCH_METHOD, {}), S_OK);
+    expect_refused("Append while open", fields.get(), u"Append", DISPATCH_METHOD,
+                   {Variant::from(u"LATE"), type, size}, 3219);
+    expect_refused("a second Open", rs.get(), u"Open", DISPATCH_METHOD, {}, 3705);
+}
+
+TEST_F(RecordsetServerTest, RefusesValuesTheColumnCannotHold) {
+    ComPtr<IDispatch> rs = create();
+    ASSERT_TRUE(rs);
+    ComPtr<IDispatch> fields = fields_of(rs.get());
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(call(fields.get(), u"Append", DISPATCH_METHOD,
+                   {Variant::from(u"QTY"), Variant::from_i4(adInteger), Variant::from_i4(4)}),
+              S_OK);
+    ASSERT_EQ(call(fields.get(), u"Append", DISPATCH_METHOD,
+                   {Variant::from(u"NOTE"), Variant::from_i4(adVarWChar), Variant::from_i4(50),
+                    Variant::from_i4(adFldIsNullable)}),
+              S_OK);
+    ASSERT_EQ(call(rs.get(), u"Open", DISPATCH_METHOD, {}), S_OK);
+    ASSERT_EQ(call(rs.get(), u"AddNew", DISPATCH_METHOD, {}), S_OK);
+    ComPtr<IDispatch> qty = item(fields.get(), Variant::from(u"QTY"));
+    ComPtr<IDispatch> note = item(fields.get(), Variant::from(u"NOTE"));
+    ASSERT_TRUE(qty);
+    ASSERT_TRUE(note);
+    expect_refused("text that is no number", qty.get(), u"Value", DISPATCH_PROPERTYPUT,
+                   {Variant::from(u"many")}, 3421);
+    expect_refused("a number beyond 32 bits", qty.get(), u"Value", DISPATCH_PROPERTYPUT,
+                   {Variant::from(u"99999999999")}, 3421);
+    expect_refused("Null without the attribute", qty.get(), u"Value", DISPATCH_PROPERTYPUT,
+                   {Variant::null()}, 3421);
+    // The nullable column takes the same Null, in place of the text it held.
+    ASSERT_EQ(call(note.get(), u"Value", DISPATCH_PROPERTYPUT, {Variant::from(u"spare")}), S_OK);
+    ASSERT_EQ(call(note.get(), u"Value", DISPATCH_PROPERTYPUT, {Variant::null()}), S_OK);
+    Variant value;
+    ASSERT_EQ(call(note.get(), u"Value", DISPATCH_PROPERTYGET, {}, std::addressof(value)), S_OK);
+    EXPECT_EQ(value.vt(), VT_NULL);
+}
+
 }  // namespace
